An export should end each run as either done or failed with a reason, but some paths through its ticks do neither. An exception on the writer thread ends the whole program, a thread that cannot be started throws out of the tick, and a tick after the finished export throws as well. A failure without a description is also forgotten. We want such errors reported as an ordinary failure that leaves no file, with a general reason when nothing describes the error. Ticks after the end should repeat the same outcome. Existing reasons stay as they are.

The export runs on two threads. The ticks call step, which opens the file, starts the writer and reads batches. The writer runs writeBatches, which writes the records and puts the file in place. Failures are meant to meet in fail, which keeps the reason in m_failure, stops the writer, abandons the file and returns a failed outcome. I want the errors that bypass fail today to go through it too.

The most serious case is the writer. The loop in writeBatches and the call to m_file.finish() have no exception handling at all, and this function is the body of a std::thread. If anything in it throws, for example std::bad_alloc while a record with a very long abstract is turned into bytes, the exception leaves the thread function and std::terminate ends the program. The user then loses the whole window instead of one export, and the temporary file probably stays behind in the target folder.

The second case is starting the thread. The std::thread constructor throws std::system_error when the system has no thread to give. That line stands before the try block in step, so the exception leaves the tick. By then m_file.start() has succeeded and m_started is already true. If a caller survived the exception and ticked again, step would believe that a writer exists and would finally wait for an m_writerEnded that nobody sets.

The third case is a tick after success. The last lines of step join the writer and return done, but nothing records that this happened. The Stepper contract says that a stepper does nothing more after Done or Failed, and the failed half of that is covered by the m_failure check at the top. The done half is not covered.

Take an export of one key whose first tick has returned done. On the next tick under the present lines m_failure is empty and m_started is true, so the start is skipped, and m_keysRead equals total, so the reading loop is skipped as well. The wait succeeds at once because m_writerEnded is still true. Then m_writer.join() runs on a thread that is no longer joinable and throws std::system_error. Under the new lines the same tick finds m_started true and m_writer not joinable, and it returns done without touching the lock.

The fourth case is smaller but has the same effect. The check at the top of step takes an empty m_failure to mean that nothing has failed. If a failure arrives with an empty text, fail stores that text and returns a failed outcome without a reason. The next tick then passes the check and, when it was the writer that failed, runs into the same join on a finished thread. With the new lines fail stores "Unknown error" in place of the empty text, so the outcome has something to show and the following ticks repeat it.

For the writer I put the loop and the finish inside one try block and turn whatever is caught into the local failure. The code after it already publishes failure as m_writeFailure, sets m_writerEnded and notifies, so an exception takes the same route as a refused write. With a std::bad_alloc in the middle of a batch, the present lines terminate the process. The new lines end the thread normally, the waiting tick wakes up, joins the writer and fails with the description that errorText gives for the exception.

The writer does not clean up the file itself. The tick that reports the failure calls fail, which abandons the file after the writer has been joined, so only one thread ever works on m_file at a time. The locks taken in the loop are scoped objects and are released while the exception unwinds, so taking m_lock again after the catch cannot deadlock. The early returns on m_stop keep their meaning: whoever set m_stop is joining the thread and needs no result from it.

In step the existing try block grows to cover the start of the file and the thread at its beginning and the final wait and join at its end. I also set m_started only after the thread exists. The flag then says exactly what the done check needs, namely that there was a writer. If the thread cannot be started, the catch calls fail, stopWriter finds nothing to join, and the opened temporary file is abandoned.

I considered a separate flag for the finished state. It would need a new member in the class declaration, and it would only repeat what m_started and joinable() already say together. The writer is joined either on the way to done or in a failure, and a failure always leaves m_failure filled, which is checked first. So a started export without a joinable writer and without a failure has to be a finished one.

Both catch blocks need the same translation from an exception to a reason, so I give it one small helper in the unnamed namespace. It rethrows the current exception, takes errorText for a std::exception, and falls back to "Unknown error" otherwise. I catch everything and not only std::exception, because on the writer thread any type that escapes is fatal.

The helper has to be safe when memory is exhausted, since that is the likeliest exception here. Building the description may itself throw std::bad_alloc, so the call to errorText sits inside the outer try of the helper as well. The fallback text is a QStringLiteral, whose characters are static data, so returning a copy of it needs no allocation. This is why the helper can be noexcept.

What users see for known errors does not change. A store error during reading was already caught in step and described with errorText, and it still is. A refused write still reports m_file.failure(), and a failed start or finish still reports the text that it returned. Only an empty description is replaced. The order of the work stays too: the file is started first, then the writer, then the batches are read, and the file is put in place last.

The tests should pin the repeated tick first, because it is easy to reach: run an export to its end, step again and expect done both times, with the file unchanged, once with a few keys and once with an empty key list. A target in a folder that does not exist should fail with the same reason on two ticks in a row and leave no file. An exception on the writer thread is harder to provoke without a seam for it, so that path mostly has to be checked by reading the code.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <utility>
 
 namespace papyrant {
@@ -20,6 +21,26 @@
 
 // Title ... Personal: the columns a citation writer reads.
 constexpr int CitedColumns = Personal + 1;
+
+// The reason of a failure that nothing describes: a failed export always gives one.
+const QString UnknownReason = QStringLiteral("Unknown error");
+
+// The reason for the exception being handled; called in a catch block only. It throws
+// nothing itself, also when the memory for the description is what is missing.
+QString caughtReason() noexcept
+{
+    QString reason;
+    try {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            reason = errorText(error);
+        }
+    } catch (...) {
+        // Not a standard exception, or its description could not be made.
+    }
+    return reason.isEmpty() ? UnknownReason : reason;
+}
 
 } // namespace
 
@@ -127,36 +148,42 @@
 void ResultExport::writeBatches()
 {
     std::optional<QString> failure;
-    for (;;) {
-        std::unique_ptr<Batch> batch;
-        {
-            std::unique_lock lock(m_lock);
-            m_changed.wait(lock, [&] { return m_stop || m_allRead || !m_full.empty(); });
-            if (m_stop)
-                return;
-            if (m_full.empty())
-                break; // all read and written
-            batch = std::move(m_full.front());
-            m_full.pop_front();
-        }
-        m_changed.notify_all();
-        for (std::size_t i = 0; i < batch->found.size() && !failure; ++i) {
-            if (m_stop)
-                return;
-            if (batch->found[i] && !m_file.write(batch->records[i]))
-                failure = m_file.failure();
-            else
-                ++m_written;
-        }
-        if (failure)
-            break;
-        const std::lock_guard lock(m_lock);
-        m_empty.push_back(std::move(batch));
-    }
-    // Putting the file in place waits until all of it is on the disk: hundreds of
-    // milliseconds on a busy disk, which the writer waits, not the window.
-    if (!failure)
-        failure = m_file.finish();
+    // An exception that left the thread would end the program: it is a failure of the
+    // export like a refused write, and the ticks report it.
+    try {
+        for (;;) {
+            std::unique_ptr<Batch> batch;
+            {
+                std::unique_lock lock(m_lock);
+                m_changed.wait(lock, [&] { return m_stop || m_allRead || !m_full.empty(); });
+                if (m_stop)
+                    return;
+                if (m_full.empty())
+                    break; // all read and written
+                batch = std::move(m_full.front());
+                m_full.pop_front();
+            }
+            m_changed.notify_all();
+            for (std::size_t i = 0; i < batch->found.size() && !failure; ++i) {
+                if (m_stop)
+                    return;
+                if (batch->found[i] && !m_file.write(batch->records[i]))
+                    failure = m_file.failure();
+                else
+                    ++m_written;
+            }
+            if (failure)
+                break;
+            const std::lock_guard lock(m_lock);
+            m_empty.push_back(std::move(batch));
+        }
+        // Putting the file in place waits until all of it is on the disk: hundreds of
+        // milliseconds on a busy disk, which the writer waits, not the window.
+        if (!failure)
+            failure = m_file.finish();
+    } catch (...) {
+        failure = caughtReason();
+    }
     {
         const std::lock_guard lock(m_lock);
         m_writeFailure = failure;
@@ -167,7 +194,8 @@
 
 StepOutcome ResultExport::fail(const QString& reason)
 {
-    m_failure = reason;
+    // Never empty: the ticks after this one know the failure by its reason.
+    m_failure = reason.isEmpty() ? UnknownReason : reason;
     stopWriter();
     m_file.abandon();
     return StepOutcome::failed(m_failure);
@@ -177,15 +205,20 @@
 {
     if (!m_failure.isEmpty())
         return StepOutcome::failed(m_failure);
-    if (!m_started) {
-        if (const auto failure = m_file.start())
-            return fail(*failure);
-        m_started = true;
-        m_writer = std::thread([this] { writeBatches(); });
-    }
+    // Without a failure the writer is joined only once the file is in place: nothing is
+    // left to do.
+    if (m_started && !m_writer.joinable())
+        return StepOutcome::done();
     const auto remaining = [&] { return std::chrono::milliseconds(std::max<qint64>(budget.remainingMs(), 0)); };
     const int total = static_cast<int>(m_keys.size());
     try {
+        if (!m_started) {
+            if (const auto failure = m_file.start())
+                return fail(*failure);
+            // Started means that there is a writer: the system may refuse the thread.
+            m_writer = std::thread([this] { writeBatches(); });
+            m_started = true;
+        }
         while (m_keysRead < total) {
             std::unique_ptr<Batch> batch;
             {
@@ -212,20 +245,20 @@
             if (budget.spent())
                 return StepOutcome::more();
         }
-    } catch (const std::exception& error) {
-        return fail(errorText(error));
-    }
-    {
-        std::unique_lock lock(m_lock);
-        m_allRead = true;
-        m_changed.notify_all();
-        if (!m_changed.wait_for(lock, remaining(), [&] { return m_writerEnded; }))
-            return StepOutcome::more();
-    }
-    m_writer.join();
-    if (m_writeFailure)
-        return fail(*m_writeFailure);
-    return StepOutcome::done();
+        {
+            std::unique_lock lock(m_lock);
+            m_allRead = true;
+            m_changed.notify_all();
+            if (!m_changed.wait_for(lock, remaining(), [&] { return m_writerEnded; }))
+                return StepOutcome::more();
+        }
+        m_writer.join();
+        if (m_writeFailure)
+            return fail(*m_writeFailure);
+        return StepOutcome::done();
+    } catch (...) {
+        return fail(caughtReason());
+    }
 }
 
 } // namespace papyrant
